A waiting bundle can list a class whose superclass is listed by another bundle that is also still waiting. Asking for that class runs only the first bundle's load function. Its module is then opened before the superclass exists, and no other bundle can be brought in while that happens. When a waiting bundle is loaded, the waiting bundles that list superclasses of its classes, however far up, should load before it. Where other bundles may not load, off the main thread or while a module is being opened, a directly requested bundle should still load alone.

Today `provideClassNamed` walks `waiting`, finds the first entry whose `classes` contain the requested name, and hands that entry's bundle to `loadNow`. `loadNow` finds the entry, moves its function out, erases the entry, rebuilds the index and calls the function. Nothing on this path looks at the other half of the class list, the superclass names, even though each of those may belong to a different bundle that is waiting too.

Leaving this to the load itself does not work. `canLoadNow` answers false while `openingModules` is not 0, so a lookup for the missing superclass made during the opening of the module finds only what is registered. That restriction is right, because starting a second load from inside the dynamic loader is asking for trouble. It does mean that the superclass's bundle has to be loaded before the dependent bundle's function starts, and `loadNow` is the last place where that can be arranged.

Take two waiting bundles as an example. The first was put off with the list BarChart under Chart, and the second with Chart under View, where View is already registered. A request for BarChart passes the first bundle to `loadNow` today. Its function runs, the entry disappears, and the second bundle is still waiting. The module that defines BarChart is therefore opened while Chart does not exist for the runtime.

With the new order, the same request first works out which bundles are needed. BarChart's superclass Chart is not in the first bundle's own list, the index says that the second bundle lists it, and it is not registered, so the second bundle is visited. Its only superclass, View, is in no waiting list, so nothing more is added. The order becomes the second bundle and then the first, and both functions run in that order.

To get from a superclass name to its bundle, I need the index to say more than it does. `declared_` maps a class name to its superclass's name only. I let each value hold the superclass name together with the bundle that lists the class. `waitingChanged` already rebuilds the index whole whenever an entry comes or goes, so the bundle pointers in it stay in step with `waiting` without any further bookkeeping.

The richer index also makes `provideClassNamed` simpler. It can take the bundle straight from the index and no longer has to walk the list. The rule for duplicate names is unchanged: today the walk returns the first entry in put-off order, and `insert` keeps the first entry for a name. Filling the index with `emplace` in the same order keeps that rule, so the bundle put off earliest is still the one loaded.

The gathering is a depth-first walk that appends a bundle after everything it needs. I considered sorting `waiting` itself when a bundle is put off, but its order settles which of two duplicate names wins, and moving entries would change that answer. I also considered calling `loadNow` recursively for each superclass, but each load changes both `waiting` and the index under the loop. Settling the whole order first and running it afterwards avoids that.

Two checks keep the walk from loading more than is needed. If the superclass is in the bundle's own list, its own module defines it, and this has to be tested before the index, since an earlier waiting bundle may list the same name and would otherwise be dragged in. If the superclass is already registered, the need is met and no other bundle has to load for it. `registeredClassNamed` suits that test because it neither asks the provider again nor runs the class's initializer.

Lists can be wrong, so two bundles may each name a superclass held by the other. A walk without a memory would then recurse without end. I keep a separate list of visited bundles, filled on entry, because the order list is filled only on the way out. For such a pair the walk from the first bundle visits the second, finds the first already visited, and yields the second and then the first. The requested bundle comes last in any case, which is the most sensible choice when no order is correct.

`loadNow` is also reached from `detail::loadWaitingBundle`, which skips the lookup checks because the bundle itself is asked for. `Bundle.cpp` relies on that when it loads a bundle directly. That call must still run the bundle's own function off the main thread or while a module is being opened, but it must not pull in others there. So the gathering happens only when `canLoadNow` is true, and otherwise the order holds just the requested bundle. The comment on that function has to say so.

A load function may itself look classes up. While a superclass's bundle is loading, such a lookup can bring in the dependent bundle before its turn. The step that runs one function therefore searches for the entry again and passes over a bundle that is no longer waiting, so no stored function is run twice. `loadNow` still answers true in that case, since the function has indeed been called by then, and false remains the answer for a bundle that was not waiting at the start.

Failures keep their present treatment. An `Exception` raised by a load function is caught and logged with the bundle's path, and the entry is gone afterwards. If this happens to a superclass's bundle, I let the dependent one run anyway. Refusing it would need a new way of reporting the refusal, and its own load is better placed to say what went wrong. The log then carries the superclass bundle's message first, which points at the cause.

The visible difference for callers is that a request can now load more bundles than the one that lists the name, and that the bundles holding superclasses come first. A bundle whose superclasses are all registered or in its own list loads exactly as before, because its order contains only itself. An enumeration of subclasses probably calls `loadNow` for several bundles in turn, and it gains the same ordering from that one function.

Tests should put off the dependent bundle first and its superclass's bundle second, ask for the dependent class by name, and check that both functions run once, superclass first, and that neither bundle is waiting afterwards. A chain of three bundles would pin down the deeper case, and a pair that need each other would show that the walk ends. One more test should hold an `OpeningModule`, call `detail::loadWaitingBundle` on the dependent bundle, and check that the other bundle stays waiting.

@@ -2,8 +2,10 @@
  * Puts off loading bundles until one of their declared classes is asked for. A single process-wide
  * object holds the waiting bundles and is installed with the runtime as its provider of classes on
  * demand. A request by name or by base class is compared with the class lists read from the Info
- * dictionaries; a matching entry is taken off the list and its stored function is called. Requests
- * are left alone while a module is being opened and off the main thread.
+ * dictionaries; a matching entry is taken off the list and its stored function is called. Waiting
+ * bundles that list superclasses of its classes are loaded before it, since none can be brought in
+ * while its module is being opened. Requests are left alone while a module is being opened and off
+ * the main thread.
  */
 #include "foundation/files/BundlesOnDemand.h"
 
@@ -36,6 +38,12 @@
     std::function<void(Bundle*)> load;
 };
 
+// What the waiting lists say of one class: its superclass's name and the bundle that lists it.
+struct DeclaredClass {
+    std::string superclass;
+    Bundle* bundle;
+};
+
 class WaitingBundles final : public ClassesOnDemand {
 public:
     std::vector<WaitingBundle> waiting; // in the order they were put off
@@ -44,14 +52,9 @@
     int openingModules = 0;
 
     void provideClassNamed(std::string_view name) override {
-        if (!canLoadNow() || !declared_.contains(name)) return;
-        for (const WaitingBundle& entry : waiting)
-            if (entry.classes.contains(std::string(name))) {
-                // The call erases from the list being walked, so the loop must end here. When two
-                // bundles list the same name, the one put off first is loaded.
-                loadNow(entry.bundle);
-                return;
-            }
+        if (!canLoadNow()) return;
+        // When two bundles list the same name, the index holds the one put off first.
+        if (auto it = declared_.find(name); it != declared_.end()) loadNow(it->second.bundle);
     }
 
     void provideSubclassesOf(const Class* base) override {
@@ -91,10 +94,52 @@
         return false;
     }
 
+    // Runs the function put off for `bundle`, after those of the waiting bundles its classes need.
     bool loadNow(Bundle* bundle) {
-        auto found = std::find_if(waiting.begin(), waiting.end(),
-                                  [bundle](const WaitingBundle& entry) { return entry.bundle == bundle; });
-        if (found == waiting.end()) return false;
+        if (entryOf(bundle) == waiting.end()) return false;
+        // The order is settled before anything loads, because loading changes `waiting` and the index.
+        std::vector<Bundle*> order;
+        if (canLoadNow()) {
+            std::vector<Bundle*> visited;
+            gatherInLoadingOrder(bundle, visited, order);
+        } else {
+            // The bundle itself was asked for, but no other may load off the main thread or from
+            // inside the loader.
+            order.push_back(bundle);
+        }
+        for (Bundle* next : order) runLoad(next);
+        // True says that the entry was found and its function called, even when that raised. The
+        // entry is gone either way, so a failed load is not repeated from here.
+        return true;
+    }
+
+    std::vector<WaitingBundle>::iterator entryOf(const Bundle* bundle) {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [bundle](const WaitingBundle& entry) { return entry.bundle == bundle; });
+    }
+
+    // Appends to `order` the waiting bundles that list superclasses of `bundle`'s classes, however
+    // far up, each ahead of those that need it, and then `bundle` itself.
+    void gatherInLoadingOrder(Bundle* bundle, std::vector<Bundle*>& visited, std::vector<Bundle*>& order) {
+        // Two bundles whose lists need each other must not hold the walk for ever.
+        if (std::find(visited.begin(), visited.end(), bundle) != visited.end()) return;
+        visited.push_back(bundle);
+        const auto& classes = entryOf(bundle)->classes;
+        for (const auto& [name, superclass] : classes) {
+            // A superclass from the bundle's own list comes with its module, even if another
+            // waiting bundle lists the same name.
+            if (classes.contains(superclass)) continue;
+            auto it = declared_.find(superclass);
+            if (it == declared_.end() || registeredClassNamed(superclass)) continue;
+            gatherInLoadingOrder(it->second.bundle, visited, order);
+        }
+        order.push_back(bundle);
+    }
+
+    void runLoad(Bundle* bundle) {
+        auto found = entryOf(bundle);
+        // A lookup made by a bundle earlier in the order may have loaded this one already.
+        if (found == waiting.end()) return;
         // The entry is taken out before its function runs: a lookup made during the load then
         // cannot start the same bundle again, and changes to the list cannot destroy the function
         // while it is running.
@@ -108,22 +153,22 @@
         } catch (const Exception& e) {
             Log("cannot load the bundle %@: %@", bundle->bundlePath(), e.reason());
         }
-        // True says that the entry was found and its function called, even when that raised. The
-        // entry is gone either way, so a failed load is not repeated from here.
-        return true;
-    }
-
-    // Every waiting bundle's classes in one index, for the walks up the superclass names.
+    }
+
+    // Every waiting bundle's classes in one index, for the walks up the superclass names and for
+    // finding the bundle that lists a class.
     void waitingChanged() {
         // Rebuilt whole, since two bundles may list the same name and removing one bundle's names
-        // would lose the other's. `insert` keeps the first entry, so the bundle put off earliest
-        // decides the superclass.
+        // would lose the other's. `emplace` keeps the first entry, so the bundle put off earliest
+        // decides the superclass and is the one loaded for the name.
         declared_.clear();
-        for (const WaitingBundle& entry : waiting) declared_.insert(entry.classes.begin(), entry.classes.end());
+        for (const WaitingBundle& entry : waiting)
+            for (const auto& [name, superclass] : entry.classes)
+                declared_.emplace(name, DeclaredClass{superclass, entry.bundle});
     }
 
 private:
-    std::map<std::string, std::string, std::less<>> declared_;
+    std::map<std::string, DeclaredClass, std::less<>> declared_;
 
     bool canLoadNow() const { return !waiting.empty() && openingModules == 0 && isMainThread(); }
 
@@ -133,7 +178,7 @@
         if (first)
             if (auto it = first->find(name); it != first->end()) return &it->second;
         auto it = declared_.find(name);
-        return it == declared_.end() ? nullptr : &it->second;
+        return it == declared_.end() ? nullptr : &it->second.superclass;
     }
 
 };
@@ -189,7 +234,8 @@
 
 namespace detail {
 
-// Skips the checks that lookups go through, because here the bundle itself is asked for.
+// Skips the checks that lookups go through, because here the bundle itself is asked for. They decide
+// only whether the waiting bundles that list its classes' superclasses are loaded before it.
 bool loadWaitingBundle(Bundle* bundle) { return waitingBundles().loadNow(bundle); }
 
 OpeningModule::OpeningModule() { ++waitingBundles().openingModules; }
